The scripted comparison between RowChoices and a combo box covers only count, choice and text lookup. Its steps cannot give an entry a value, so nothing in it checks that the chosen entry's value follows the choice as entries are added, chosen and cleared. It also does not look at what a list window would show partway through a script.

Let scripted entries carry an optional value. After every step, compare the entries, the chosen value and a window filled from the choices with the box. Check too that each value leads back to its entry. Existing checks stay.

The scripted test drives a RowChoices and a QComboBox through the same steps and lets the box decide what is right. That is a good arrangement, because no expected index has to be worked out by hand. However, a Step holds only an operation, a text and a position. An Add step therefore calls addItem with the text alone on both sides, and no scripted entry ever has a value.

The checks after each step have the same limit. They compare count, currentIndex and currentText, and after the last step findText is compared for three texts. currentValue, findValue and showIn play no part in the script. If the value of the chosen entry went wrong after some mix of adding, choosing and clearing, this test would still pass.

That matters because of how RowChoices stores its entries. Texts and values are separate lists, and the value list may be shorter than the text list, because values are kept only once some entry has one. The row's change handlers read the choice from this class, so a value that slips by one place would probably make a row act on a different entry from the one it paints. Sequences of steps are the natural way to look for such a slip.

The file's opening comment says that the second test gives entries integer values and reads them back through showIn. I could add more hand-written expectations there, but each new sequence would need its own list of expected numbers. Extending the script is better: one line describes a new sequence, and the box supplies most of the answers after every step.

So Step gets a value member that defaults to RowChoices::NoValue, and add takes an optional second argument with the same default. The new member comes last in the aggregate, so choose and the bare Step::Clear initialiser keep their meaning. Every case already written also stays as it is, because add("a") still describes an entry without a value.

The two classes express a missing value differently. RowChoices reports NoValue, which is -1, while a combo box holds an invalid QVariant. For an Add step I therefore pass the box an empty QVariant when the step has no value, rather than storing -1 as data. A small helper, valueIn, translates the other way, so the box's current entry can be compared with currentValue. With no current entry, itemData gets -1 and returns an invalid QVariant, which the helper turns into NoValue; that is what currentValue promises without a choice.

That translation could hide one mistake. If showIn stored -1 as real data in the window, valueIn would give -1 for it just as it does for absent data. For this reason the entry comparison also checks that itemData is valid in the window exactly where it is valid in the driven box. Entries without a value must arrive in the window without one.

For the window I use one QComboBox across all cases and call showIn after each step. Each call then has to replace whatever the previous step left there, including the entries of the previous case. It also covers two states that are easy to forget: an empty list, where the window must end up empty, and a list with entries but no choice, where the window's index must be -1. The counts are asserted before the entries are walked, so a wrong count stops the comparison early instead of producing a row of follow-on failures.

One new case adds "a" without a value, "b" with 2 and "c" with 0, and then chooses positions 1, 2, 0 and 3. After the seven steps the chosen value should be -1, -1, -1, 2, 0, -1 and -1. The values deliberately differ from the positions, so returning the index in place of the value would fail at choose(1), where the value is 2. The value 0 is useful as well, since it is a real value and must not be mistaken for none. Under the present Step this sequence can be written only without the 2 and the 0, and the test would compare the indices 0, 0, 0, 1, 2, 0 and -1 but no values.

A second case puts an entry without a value after one that has 5, which is the situation where the value list may be shorter than the texts. A third adds values 5 and 7, chooses the second entry, clears, and then adds "c" without a value and "b" with 1. The chosen value there should run 5, 5, 7, -1, -1, -1 and 1. If clearing left the old values behind, "c" would probably show up with 5 after the fifth step.

I considered comparing findValue with the box's findData, to match the way findText is checked. That would make the result depend on how QVariant compares an integer with an invalid value, which is a detail of Qt and not of this class. Because the values in each case differ from one another, the entry's own position is the clear expected answer. I check it once the script has finished, next to the text lookup. I do not look up a value that no entry has, nor one that two entries share, because neither the declaration nor its comment settles those results.

The new cases go before the one that chooses in an empty list, because a comment near the text lookup describes the last case as holding "a" twice and no "b" or "c". Keeping that case last keeps the comment true. The opening comment does need new wording, since it lists what the first test compares. All the present checks remain, and the changes use only the public interface of RowChoices, so nothing outside the test has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks RowChoices against QComboBox in two ways. The first test drives a RowChoices and a box
- * through the same scripted steps and compares count, choice and text lookup, so Qt's own
- * behaviour sets the expected result. The second gives entries optional integer values, copies
+ * through the same scripted steps and compares count, choice, texts, values and text lookup, so
+ * Qt's own behaviour sets the expected result. After each step it also copies the choices into a
+ * window with showIn, which has to match the driven box, and at the end it looks up each value
+ * the entries carry. The second gives entries optional integer values, copies
  * them out with showIn and reads the box back; it keeps one box throughout, so each showIn has to
  * replace what was there before.
  */
 #include "ui/joblist/RowChoices.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +22,41 @@
     enum Op { Add, Clear, Choose } op;
     const char* text = "";
     int position = 0;
+    int value = RowChoices::NoValue;
 };
 
-Step add(const char* text)
+Step add(const char* text, int value = RowChoices::NoValue)
 {
-    return { Step::Add, text };
+    return { Step::Add, text, 0, value };
 }
 
 Step choose(int position)
 {
     // The empty text only fills the member that comes before position in the aggregate.
     return { Step::Choose, "", position };
+}
+
+// The value a box holds at a position, in the terms of RowChoices: NoValue without an entry or data.
+int valueIn(const QComboBox& box, int position)
+{
+    const QVariant data = box.itemData(position);
+    return data.isValid() ? data.toInt() : RowChoices::NoValue;
+}
+
+// Compares the choices, and the window they were copied into, with the box entry by entry.
+void expectSameEntries(const RowChoices& choices, const QComboBox& window, const QComboBox& box, const char* name)
+{
+    ASSERT_EQ(choices.count(), box.count()) << name;
+    ASSERT_EQ(window.count(), box.count()) << name;
+    for (int position = 0; position < box.count(); ++position) {
+        EXPECT_EQ(choices.itemText(position), box.itemText(position)) << name << ", entry " << position;
+        EXPECT_EQ(window.itemText(position), box.itemText(position)) << name << ", entry " << position;
+        // Checked apart from the value, since valueIn gives the same for no data and for a stored NoValue.
+        EXPECT_EQ(window.itemData(position).isValid(), box.itemData(position).isValid())
+            << name << ", entry " << position;
+        EXPECT_EQ(valueIn(window, position), valueIn(box, position)) << name << ", entry " << position;
+    }
+    EXPECT_EQ(window.currentIndex(), box.currentIndex()) << name;
 }
 
 } // namespace
@@ -45,16 +72,27 @@
         { "a position outside the entries leaves no choice", { add("a"), add("b"), choose(3), choose(1), choose(-1) } },
         { "clearing leaves none and the next first entry is chosen",
             { add("a"), choose(0), { Step::Clear }, add("c") } },
+        // The values differ from the positions, and 0 is a value like any other.
+        { "a value belongs to its entry and is not its position",
+            { add("a"), add("b", 2), add("c", 0), choose(1), choose(2), choose(0), choose(3) } },
+        { "an entry without a value after one with a value has none",
+            { add("a", 5), add("b"), choose(1), choose(0) } },
+        { "clearing drops the values with the entries",
+            { add("a", 5), add("b", 7), choose(1), { Step::Clear }, add("c"), add("b", 1), choose(1) } },
         { "choosing in an empty list", { choose(0), add("a"), add("a") } },
     };
+    // One window for all cases, so each showIn has to replace what the step before left in it.
+    QComboBox window;
     for (const Case& c : cases) {
         RowChoices choices;
         QComboBox box;
         for (const Step& step : c.steps) {
             switch (step.op) {
             case Step::Add:
-                choices.addItem(QString::fromLatin1(step.text));
-                box.addItem(QString::fromLatin1(step.text));
+                choices.addItem(QString::fromLatin1(step.text), step.value);
+                // A box has no NoValue; an entry without a value is one without data.
+                box.addItem(QString::fromLatin1(step.text),
+                    step.value == RowChoices::NoValue ? QVariant() : QVariant(step.value));
                 break;
             case Step::Clear:
                 choices.clear();
@@ -70,11 +108,21 @@
             EXPECT_EQ(choices.count(), box.count()) << c.name;
             EXPECT_EQ(choices.currentIndex(), box.currentIndex()) << c.name;
             EXPECT_EQ(choices.currentText(), box.currentText()) << c.name;
+            EXPECT_EQ(choices.currentValue(), valueIn(box, box.currentIndex())) << c.name;
+            choices.showIn(window);
+            expectSameEntries(choices, window, box, c.name);
         }
         // The last case holds "a" twice and no "b" or "c", so the lookup has to match the box for
         // duplicates and for absent text.
         for (const char* text : { "a", "b", "c" })
             EXPECT_EQ(choices.findText(QString::fromLatin1(text)), box.findText(QString::fromLatin1(text))) << c.name;
+        // The values within a case differ from each other, so each one leads back to its own entry.
+        for (int position = 0; position < box.count(); ++position) {
+            const int value = valueIn(box, position);
+            if (value == RowChoices::NoValue)
+                continue;
+            EXPECT_EQ(choices.findValue(value), position) << c.name;
+        }
     }
 }
 
